Changing useLimits or limits from code on a hinge that is already in the world does not always show. The new range reaches Bullet, but bodies that have gone to sleep stay asleep, so a trapdoor held at its limit keeps hanging in the air after its limits are switched off. A change that alters the range the hinge is held to should wake the joined bodies, while one that leaves the range as it was should let them sleep. Also, limits containing NaN log the same error before every step; unchanged fields should not repeat it.

UpdateConstraint runs before every step and compares the two public fields with the values that ApplyLimits last recorded. If they differ, it calls ApplyLimits, which picks a pair of bounds and passes them to setLimit. That is all that happens on a change, and two things go wrong around it.

The first is sleep. In Bullet, setLimit only stores the bounds; it does not touch the activation state of the two bodies. Once a body has been still long enough, Bullet deactivates it and its island is no longer solved. A limit changed at that point sits in the constraint unused until something else disturbs one of the bodies. Whether this program leaves deactivation on for its rigid bodies still has to be checked, but it is Bullet's default, so it probably does.

A trapdoor makes this concrete. Its limits are (0, 0) with useLimits true, so the hinge is held between 0 and 0.01 degrees and the door comes to rest against gravity and falls asleep. Code then sets useLimits to false. Under the present lines the comparison sees the difference, ApplyLimits calls setLimit(1.0f, -1.0f), the hinge is free, and the door still hangs there. Under the new lines the range goes from about 0 to 0.00017 radians to the free pair 1 and -1, the two differ, and both bodies are activated before the step, so the door falls.

The second problem is the comparison itself. JointLimits has a defaulted operator==, which compares floats, and NaN is not equal to itself. With limits of (NaN, 45) and useLimits true, ApplyLimits records the pair and logs that the limits are not finite, and the next update finds the recorded pair different from the very same field. Fifty steps therefore give fifty identical errors. Infinite limits do not do this, since infinity equals infinity. The existing comment says that the swap warning is not repeated, and the error for bad limits deserves the same treatment.

The two problems belong together. If I added waking to the present comparison alone, limits containing NaN would count as a change on every step and could keep the bodies awake for good. So the comparison has to be right first. SameLimits treats NaN as matching NaN and otherwise uses ordinary equality, so 0 and -0 still count as the same. I keep this in a local helper because operator== on JointLimits is declared in the header, where other code may rely on its normal float meaning.

Next is the question of when to wake. Waking on every difference in the fields would be simple but too eager. Code may animate limits while useLimits is false, or rewrite (30, -10) as (-10, 30), and neither changes what the hinge may do. In the second case both forms give about -0.175 to 0.524 radians. What matters is the range Bullet ends up with, so I want to compare ranges rather than fields.

I could ask the constraint for its current bounds, but depending on how Bullet stores a limit, they may come back with rounding from a centre and half range, and an exact comparison would be unreliable. Instead I move the calculation into a function without side effects, RangeFor, and run it on both the recorded values and the present ones. The recorded fields already say what was last applied, so no new member is needed. The same input always gives the same floats, which makes exact equality safe here.

RangeFor keeps the present rules in their present order: backwards limits are swapped, both ends are clamped to -180 and 180, and a gap below 0.01 degrees is widened to 0.01. Limits of (200, -90) still give -90 and 180. For unused or non-finite limits it returns the default HingeRange of 1 and -1, the same pair that setLimit receives today to free the hinge. The result is in radians, so that pair is passed on without conversion.

ApplyLimits is then left with recording the fields, reporting and one call to setLimit. The error and the warning keep their texts and conditions, and both still need useLimits to be true. The order in UpdateConstraint matters: the old range has to be computed before ApplyLimits overwrites the recorded values. I put the waking in UpdateConstraint and not in ApplyLimits because only a change on a live hinge calls for it.

Both bodies are activated, since either one may be the one that has to move. Bullet's activate() does nothing to static or kinematic bodies unless forced, so a hinge attached to a fixed body is fine. I also include cmath directly, because the helpers use std::isfinite and std::isnan, and I extend the comment at the top, which should mention the waking.

Tests should let a hinged body fall asleep against a limit, switch useLimits off, and expect angle() to move away. A second case should reverse the order of the limits on a sleeping body and expect it to stay asleep. A third should set a NaN limit, run several steps and count one error with LogCapture, then write a different non-finite pair and expect a second one.

@@ -1,12 +1,14 @@
 /*
  * Builds a Bullet hinge and keeps its limits in step with useLimits and limits, public fields that
  * code can write without a setter. ApplyLimits remembers the values it was given, and
- * UpdateConstraint applies them again only when the fields differ from those. Angles are in
- * degrees on this side and in radians in Bullet, so they are converted at each crossing.
+ * UpdateConstraint applies them again only when the fields differ from those, and wakes the bodies
+ * if that changes the range the hinge is held to. Angles are in degrees on this side and in radians
+ * in Bullet, so they are converted at each crossing.
  */
 #include "platform/physics/HingeJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +27,36 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The bounds handed to Bullet, in radians. A lower bound above the upper one, as in the default,
+// frees the hinge.
+struct HingeRange {
+    float low = 1.0f;
+    float high = -1.0f;
+    friend bool operator==(const HingeRange&, const HingeRange&) = default;
+};
+
+bool LimitsAreFinite(const JointLimits& limits) {
+    return std::isfinite(limits.min) && std::isfinite(limits.max);
+}
+
+// Unlike ==, this takes NaN as the same value as NaN, so limits with a NaN can be found unchanged.
+bool SameLimits(const JointLimits& a, const JointLimits& b) {
+    auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.min, b.min) && same(a.max, b.max);
+}
+
+HingeRange RangeFor(bool useLimits, const JointLimits& limits) {
+    if (!useLimits || !LimitsAreFinite(limits)) return {};
+    // Backwards limits are swapped here only; the public field keeps what was written. Limits of
+    // (200, -90) end as -90 and 180.
+    const float low = std::clamp(std::min(limits.min, limits.max), -180.0f, 180.0f);
+    float high = std::clamp(std::max(limits.min, limits.max), -180.0f, 180.0f);
+    // Bullet reads an empty range as no limit at all. Equal limits such as (30, 30) become 30 to
+    // 30.01 degrees, which holds the hinge almost still.
+    if (high - low < 0.01f) high = low + 0.01f;
+    return {low * kDegToRad, high * kDegToRad};
+}
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> HingeJoint::CreateConstraint(btRigidBody& own, btRigidBody& connected,
@@ -38,41 +70,31 @@
 }
 
 void HingeJoint::UpdateConstraint(btTypedConstraint& constraint) {
-    if (useLimits != appliedUseLimits_ || !(limits == appliedLimits_))
-        ApplyLimits(static_cast<btHingeConstraint&>(constraint));
+    if (useLimits == appliedUseLimits_ && SameLimits(limits, appliedLimits_)) return;
+    // Taken first, since ApplyLimits overwrites the recorded values.
+    const HingeRange before = RangeFor(appliedUseLimits_, appliedLimits_);
+    auto& hinge = static_cast<btHingeConstraint&>(constraint);
+    ApplyLimits(hinge);
+    if (RangeFor(useLimits, limits) == before) return;
+    // Bullet does not solve the constraints of sleeping bodies, so a new range would go unnoticed.
+    hinge.getRigidBodyA().activate();
+    hinge.getRigidBodyB().activate();
 }
 
 void HingeJoint::ApplyLimits(btHingeConstraint& hinge) {
-    // Recorded as written, before any correction or early return. Limits of (30, -10) therefore
-    // compare equal on the next update, and the swap warning is not repeated.
+    // Recorded as written, before any correction. Limits of (30, -10) or with a NaN therefore
+    // count as unchanged on the next update, and the messages below are not repeated.
     appliedUseLimits_ = useLimits;
     appliedLimits_ = limits;
-    if (!useLimits) {
-        hinge.setLimit(1.0f, -1.0f);  // a lower bound above the upper one frees the hinge
-        return;
-    }
-    float low = limits.min;
-    float high = limits.max;
-    if (!std::isfinite(low) || !std::isfinite(high)) {
+    if (useLimits && !LimitsAreFinite(limits)) {
         Log::Error("HingeJoint on " + name() + ": limits " + FieldCodec<JointLimits>::ToText(limits) +
                    " are not finite; the hinge turns freely");
-        hinge.setLimit(1.0f, -1.0f);
-        return;
-    }
-    if (low > high) {
+    } else if (useLimits && limits.min > limits.max) {
         Log::Warning("HingeJoint on " + name() + ": limits " + FieldCodec<JointLimits>::ToText(limits) +
                      " run backwards; they are swapped");
-        // Only the local copies are swapped; the public field keeps what was written.
-        std::swap(low, high);
     }
-    // Limits of (200, -90) arrive here as -90 and 200 and end as -90 and 180.
-    low = std::clamp(low, -180.0f, 180.0f);
-    high = std::clamp(high, -180.0f, 180.0f);
-    // Bullet reads an empty range as no limit at all.
-    if (high - low < 0.01f) high = low + 0.01f;
-    // Equal limits such as (30, 30) get here as 30 to 30.01 degrees, which holds the hinge almost
-    // still.
-    hinge.setLimit(low * kDegToRad, high * kDegToRad);
+    const HingeRange range = RangeFor(useLimits, limits);
+    hinge.setLimit(range.low, range.high);
 }
 
 float HingeJoint::angle() const {
